The kernel processor should handle host blocks that are longer than the block size given to `prepare()`. Today, warming up an incoming kernel and cross-fading both ask the scratch for the full requested length, so an oversized block can force a memory allocation on the audio thread, exactly while a kernel change is in progress. Such blocks should render without growing the prepared scratch in length. It is fine for kernels to receive several shorter calls in place of one long call. Blocks within the prepared size should sound as they do now, and an unprepared processor should still render.

`prepare()` sizes the scratch once with `scratch.setSize (numChannels, blockSize)`, under the lock. From then on, the audio thread should be able to work inside that memory. Two places in the audio path ask for more when the host delivers a block longer than `blockSize`. The warm-up branch calls `scratch.makeCopyOf (out)` on the whole block, and the cross-fade takes `juce::jmin (numSamples, remaining)` as its length, with no regard for the scratch capacity. `AudioSampleBufferBackup` only promises an allocation-free view up to its capacity, so a longer request probably reallocates.

The timing makes this worse than it sounds. The scratch is needed only while a kernel is waiting, warming up or fading, which is when the audio thread can already be running two kernels. The convolution data passes the sample rate as the fade length and twenty times the rate as the wait, so a kernel change can span many blocks.

I considered growing the scratch with a safety margin in `prepare()`, but any margin is a guess that a larger block can still exceed, and it costs memory in each instance. Rejecting or silencing oversized blocks would be audible. Splitting the work is the better fit. `processTransition` already accepts a start position and returns a length, which means its caller must be able to continue from a partial result, and `pieceOf` already makes sub-block views. A small function, `fittingLength`, can therefore limit both paths by the same rule.

For the warm-up I want a loop over the block that copies one piece of `out` into the scratch, hands the kernel the matching piece of `in`, and moves on. When `in` is null, the copied piece of `out` is the input, so the null must still be passed through. The output stays discarded as before. The decision to feed the incoming kernel remains the condition above the call, evaluated once before the loop, so a delay that reaches zero partway through does not stop the rest of the block from being fed.

Take a prepared size of 512 and a host block of 2048, with 48000 samples of fade remaining. The present minimum gives a length of 2048, four times the prepared size. With the limit the length is 512, and the remaining 1536 samples are left for further calls. The warm-up of the same block becomes four pieces starting at 0, 512, 1024 and 1536. A block of 700 samples gives pieces of 512 and 188, whereas a fade with 300 samples left in that block still gets a length of 300, because that already fits.

The capacity can also be zero, when nothing has been prepared. Limiting to zero would make no progress and the loop would never end, so `fittingLength` returns the requested length in that case and the scratch grows on first use as it does today. With any positive capacity and a positive request the result is at least one sample. I only limit the number of samples: a buffer with more channels than were prepared is a separate matter, and splitting in time cannot help there.

Kernels will notice more and shorter `processBlock` calls for oversized blocks. That should be harmless, because a fade that ends inside a block already produces a shorter piece. A kernel that counts its wait per call now counts it in finer steps, so its warm-up may begin nearer to the true end of the wait. For blocks within the capacity there is one piece covering the whole block, so the lengths and the samples fed are unchanged.

A test should prepare with a small block size, process a block several times longer during warm-up and during a fade, and record the lengths a fake kernel receives. No scratch-backed call should exceed the prepared size, and the lengths fed during warm-up should add up to the block. The faded output should match the same input processed in prepared-size blocks within float tolerance, both with a separate input and in place. A last case should process without preparing first, to pin the zero-capacity path.

@@ -16,6 +16,42 @@
     // The view is only read from; AudioBuffer has no read-only view type.
     return pieceOf (const_cast<float* const*> (buffer.getArrayOfReadPointers()),
                     buffer.getNumChannels(), startSample, numSamples);
+}
+
+/** The part of numSamples that scratch holds without growing. A scratch that was never prepared
+    has no capacity; it then gets the whole length and grows, so that rendering still moves on. */
+int fittingLength (const AudioSampleBufferBackup& scratch, int numSamples) noexcept
+{
+    const int capacity = scratch.getSampleCapacity();
+    return capacity > 0 ? juce::jmin (numSamples, capacity) : numSamples;
+}
+
+/** Feeds one block to a kernel that has not taken over yet and throws its output away. A block
+    longer than the prepared size goes in as several pieces, so that scratch need not grow. */
+void feedIncoming (TransitionKernelProcessor::Kernel& kernel, AudioSampleBufferBackup& scratch,
+                   const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>* in) noexcept
+{
+    const int numSamples = out.getNumSamples();
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int length = fittingLength (scratch, numSamples - done);
+
+        // With in null, out holds the input, and so does this copy.
+        auto& warmUpOut = scratch.makeCopyOf (pieceOf (out, done, length));
+
+        if (in != nullptr)
+        {
+            const auto inPiece = pieceOf (*in, done, length);
+            kernel.processBlock (warmUpOut, &inPiece, true);
+        }
+        else
+        {
+            kernel.processBlock (warmUpOut, nullptr, true);
+        }
+
+        done += length;
+    }
 }
 } // namespace
 
@@ -200,6 +236,7 @@
 void TransitionKernelProcessor::prepare (int numChannels, int blockSize, int transition, int wait, int warmUp)
 {
     const juce::ScopedLock sl (*lock);
+    // Not a limit for the host: warm-up and cross-fade split longer blocks to fit this size.
     scratch.setSize (numChannels, blockSize);
     transitionSamples.store (juce::jmax (1, transition), std::memory_order_release);
     waitSamples.store (wait, std::memory_order_release);
@@ -628,8 +665,7 @@
         // Fed every block until it may take over; its output is thrown away.
         if (incoming->getRemainingDelay() > 0 || crossfadeRemaining > 0 || ! incoming->isBuilt())
         {
-            auto& warmUpOut = scratch.makeCopyOf (out);
-            incoming->processBlock (warmUpOut, in, true);
+            feedIncoming (*incoming, scratch, out, in);
         }
         else
         {
@@ -675,7 +711,8 @@
     }
 
     const int remaining = crossfadeRemaining;
-    const int length = juce::jmin (numSamples, remaining);
+    // The copy made below must fit the scratch; process() calls again for the rest of the block.
+    const int length = fittingLength (scratch, juce::jmin (numSamples, remaining));
     auto outPiece = pieceOf (outChannels, numOutChannels, startSample, length);
 
     // The fading kernel renders from a copy first: with in null, outPiece still holds the input.
